The start-up prompt says "Press ANY key to RUN", but at a terminal the run starts only after Enter; any other key seems to do nothing. Someone who takes the prompt at its word is left in front of a program that looks stuck. At a terminal, a single key press should start the run, and what follows on screen should begin on a fresh line. Enter must work as it does now. The interrupt, quit and suspend keys must keep their effect, with the terminal back in its usual settings when they act. Piped or redirected input must behave as before.

The prompt is written in runTandrel with writeOut(kPrompt), flushed, and followed by a single std::getchar(). That call asks for one byte, which looks like one key, but a terminal in its usual line mode hands nothing to the program until the line is complete. The text of kPrompt therefore promises something that the read cannot deliver. The cause is the terminal's mode, not the stream, so changing the buffering of stdin would not help.

Rewording the prompt to ask for Enter would be the smallest answer. However, the prompt is part of what the program prints, and scripts or tests may compare it byte for byte. Making the behaviour match the text leaves that output alone and gives the user what the text already says. I therefore switch the terminal out of line mode for the duration of the read and put its saved settings back straight afterwards.

The delicate part is Ctrl-C, because a prompt is exactly where someone decides not to run. If I clear only ICANON, the kernel still turns Ctrl-C into SIGINT while the terminal is in the changed mode, and the process can end before it restores anything. I therefore clear ISIG as well, so that the key arrives as an ordinary byte. The code then restores the terminal first, and only after that sends the signal which the saved settings assign to that byte. The same path serves the quit and suspend keys.

The signal goes out with kill(0, ...) and not with raise. A terminal sends its keyboard signals to the whole foreground process group, so a script that started the program also receives a Ctrl-C today, and it should still receive it. If the process survives the signal, because it was suspended and resumed or because the signal is ignored, the code goes back to waiting for a key. It reads the terminal's settings afresh on each turn, since a shell may have altered them during a suspension. A key whose function is disabled is stored as _POSIX_VDISABLE, so that value must not be matched, or on Linux a NUL byte could be taken for a signal key.

Take the key x typed at a terminal. Under the present lines std::getchar() keeps waiting, and only when Enter follows does it return 120 and let the run go on. Under the new lines it returns 120 as soon as x is pressed, the settings are restored, and a newline is written if standard output is a terminal. For Ctrl-C with the usual settings, the new read returns byte 3, which equals the saved VINTR entry, so SIGINT is sent once the terminal is back to normal.

That newline is needed because echo stays on. Enter moves the cursor down by itself, whereas x would leave the next line of output attached to the prompt. I write the newline only for a key other than Enter and only when standard output is a terminal, so a record redirected to a file gains no byte. Ctrl-D on an empty line ends the read today and so starts the run. It still starts the run, now as byte 4, and it also gets the newline.

When standard input is a pipe, a file or closed, tcgetattr fails and the code makes the same single std::getchar() call as now. A script that pipes in a newline sees no difference, and neither does one whose input is at its end. I considered skipping the wait altogether for such input, but that would change when an unattended run starts, and nobody who relies on the pipe to release the run would expect it. Rank 0 under mpirun probably reads from a pipe too, and so takes this branch.

I keep std::getchar() for the terminal case instead of a one-byte read. An arrow key sends several bytes, which usually arrive together, and the stream takes them into its buffer in one go, so they are less likely to end up in the shell afterwards. One limit remains: a SIGTERM or SIGKILL from elsewhere during the wait can still end the process before the settings are restored. Many shells repair that themselves, and covering it would mean adding signal handling to the prompt, which I leave out.

Tests need a pseudo-terminal. One should send x without a newline and check that the run proceeds and that the terminal attributes equal those from before. A second should send a newline and check that no extra blank line appears. A third should send byte 3 with the pseudo-terminal as the controlling terminal, and check that the process ends and the attributes are restored. A plain pipe carrying a newline should give the same standard output as before.

@@ -1,4 +1,8 @@
 #include "driver/run.h"
+
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,31 @@
 namespace {
 constexpr const char* kPrompt = "Press ANY key to RUN";
 
+// The signal that a terminal with `settings` sends for the byte `key` (the interrupt, quit and
+// suspend keys), or 0 when it is a key like any other.
+int signalOfKey(const termios& settings, int key) {
+  if (key == EOF || !(settings.c_lflag & ISIG)) return 0;
+  const cc_t byte = static_cast<cc_t>(key);
+  if (byte == static_cast<cc_t>(_POSIX_VDISABLE)) return 0;  // marks a key that is switched off
+  if (byte == settings.c_cc[VINTR]) return SIGINT;
+  if (byte == settings.c_cc[VQUIT]) return SIGQUIT;
+  if (byte == settings.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// The next key of the terminal on standard input, without waiting for the end of a line. The
+// signal keys come as plain bytes, so that the terminal is back at `saved` before they act.
+int readKey(const termios& saved) {
+  termios single = saved;
+  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
+  single.c_cc[VMIN] = 1;
+  single.c_cc[VTIME] = 0;
+  const bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+  const int key = std::getchar();
+  if (changed) (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return key;
+}
+
 // A rank other than 0: computes the tasks dealt to it from the work rank 0 sends. Rank 0 reads
 // and checks everything first, so a worker reads no input and writes no run-level file.
 int runWorker() {
@@ -46,6 +75,27 @@
                      *source, none);
   return 0;
 }
+
+// Writes the prompt and waits: for one key at a terminal, else for one byte (or the end) of
+// standard input.
+void askToRun() {
+  writeOut(kPrompt);
+  std::fflush(stdout);
+  int key = 0;
+  int sent = 0;
+  do {
+    termios saved{};
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {  // not a terminal
+      (void)std::getchar();
+      return;
+    }
+    key = readKey(saved);
+    sent = signalOfKey(saved, key);
+    if (sent != 0) (void)kill(0, sent);  // to the whole process group, as the terminal does
+  } while (sent != 0);  // resumed, or the signal is ignored: wait again
+  // Enter has moved the cursor to a new line already.
+  if (key != '\n' && key != EOF && isatty(STDOUT_FILENO)) writeOut("\n");
+}
 }  // namespace
 
 int runTandrel(int argc, char** argv) {
@@ -54,9 +104,7 @@
     writeOut(versionLine("tandrel"));
     return 0;
   }
-  writeOut(kPrompt);
-  std::fflush(stdout);
-  (void)std::getchar();
+  askToRun();
 
   RunState state;
   readRunOptions(argc, argv, state.options);
